The kill-and-restart test of `stelvo-paper` compares the books only with themselves after each restart. If a restart drops a booked trade, and cash, positions and trade log all agree with the shorter list, that restart passes. Only the total at the very end is compared with a much lower bound. Please make the test fail as soon as a trade that an earlier check has read is missing, altered or out of its place, including after the final clean stop. Losing booked trades is exactly the damage that repeated kills could cause.

The header comment of this test lists what must agree after every restart: cash with the booked trades, positions with their net quantities, the account file with the database, and the trade log with the trades. All of these are comparisons between things that exist at the same moment. None of them looks back at what the books held one restart earlier, so they prove consistency but say nothing about loss.

The information for a look back is already there, but it is thrown away. `check_books` returns the number of booked trades, and the call in the loop, guarded by `run > 0`, ignores that value. Only the last call uses it, and there it is compared with `trade_kills`. That bound needs roughly one surviving trade per trade kill, so it stays satisfied when a few trades vanish along the way.

A concrete case shows the gap. Suppose one check reads five trades with ids 1 to 5, the next run books three more, and the restart loses trade 5 while rebuilding cash, positions and log to match. The present code reads seven trades, starts `expected_cash` from `initial_cash`, applies those seven, finds agreement and drops the returned 7. With the new comparison, index 4 holds id 6 where the earlier check had id 5, so `EXPECT_EQ` on the id fails at that restart. In a second case the restart comes back with only four trades. The present loop again accepts them if they are consistent, whereas the new size check sees 4 against 5 and fails.

I considered comparing only the counts from one check to the next, since the function returns a count already. That catches the second case but not the first, because the three new trades hide the lost one: seven is still more than five. Comparing the rows themselves closes this, and it also catches a trade whose quantity, price, cost or fees changed after it was booked. The rows come out ordered by `id`, so the earlier trades must form the beginning of the later list, and anything the killed run booked follows them.

The id has to be part of the comparison. Every run sends the same price series, so a later trade may well have the same symbol, side, quantity and price as a lost one, and the other fields alone could match by accident. I therefore read `id` as the last column, which leaves the existing column indexes as they are. Prices, costs and fees are compared exactly, because both sides are the same stored values read twice and no arithmetic lies between the two reads.

To carry the trades between checks I pass a vector by reference and leave the return value alone. Returning the vector instead would change every return in the function and the final assertion for no gain. The comparison sits directly after the rows are read, before the remaining checks, so a problem found later in the function cannot prevent it. The vector is then replaced with the trades just read, so each check compares against the most recent reading. If the account row is missing, the function returns before that point, the vector keeps its previous contents, and that check has already failed anyway.

The first check has nothing to compare with, so it passes the comparison with an empty vector. The final call, after the interrupted run has exited with status 0, receives the same vector, so a clean stop must not lose trades either. I do not require the list to be unchanged there, only that the earlier trades still come first, because I have not checked whether a clean stop may book anything.

I also thought about demanding that every trade whose console line appeared is in the database after the kill. The comment at the end of the test claims only that most trades survive their run's kill, so that stricter demand would first need a look at how the program orders its booking and its output. Trades that a restarted program has already shown in its database are firmer ground: the program probably only ever appends to that table, and the test should hold it to that.

@@ -3,7 +3,8 @@
 // (between the booking and the account save), the others at bar closes. After every restart
 // the books agree: cash is the starting cash moved by every booked trade, to the cent;
 // positions are the trades' net quantities; the account file is the database's account; the
-// trade log holds every booked trade once, in booking order.
+// trade log holds every booked trade once, in booking order. And nothing booked is lost: the
+// trades that the check before read are still there, unchanged and in their places.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,12 +40,16 @@
   double price = 0.0;
   double cost = 0.0;
   double fees = 0.0;
+  std::int64_t id = 0;
 };
 
 // The checks of one restart, read while the program waits for ticks (the database through a
 // read-only connection beside the program's).
+// `booked` holds the trades that the check before read (none at the first check); once they
+// are compared, it holds the trades read now.
 // Returns the number of booked trades.
-std::size_t check_books(const fs::path& dir, const std::string& bot, int run) {
+std::size_t check_books(const fs::path& dir, const std::string& bot, int run,
+                        std::vector<BookedTrade>& booked) {
   SCOPED_TRACE("after restart " + std::to_string(run));
   SQLite::Database db((dir / "user_data" / "portfolios" / (bot + ".db")).string(),
                       SQLite::OPEN_READONLY);
@@ -58,12 +63,30 @@
 
   std::vector<BookedTrade> trades;
   SQLite::Statement rows(db,
-                         "SELECT symbol, side, quantity, price, cost, fees FROM trades ORDER BY id");
+                         "SELECT symbol, side, quantity, price, cost, fees, id FROM trades "
+                         "ORDER BY id");
   while (rows.executeStep()) {
     trades.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(),
                       rows.getColumn(2).getInt64(), rows.getColumn(3).getDouble(),
-                      rows.getColumn(4).getDouble(), rows.getColumn(5).getDouble()});
-  }
+                      rows.getColumn(4).getDouble(), rows.getColumn(5).getDouble(),
+                      rows.getColumn(6).getInt64()});
+  }
+
+  // No kill and no restart takes a booked trade back or changes it: the trades of the check
+  // before come first, row for row, and whatever was booked since follows them. The ids tell
+  // trades apart that are otherwise alike (every run sends the same prices).
+  EXPECT_GE(trades.size(), booked.size()) << "booked trades are gone";
+  for (std::size_t i = 0; i < std::min(trades.size(), booked.size()); ++i) {
+    EXPECT_EQ(trades[i].id, booked[i].id) << i;
+    EXPECT_EQ(trades[i].symbol, booked[i].symbol) << i;
+    EXPECT_EQ(trades[i].side, booked[i].side) << i;
+    EXPECT_EQ(trades[i].quantity, booked[i].quantity) << i;
+    EXPECT_EQ(trades[i].price, booked[i].price) << i;
+    EXPECT_EQ(trades[i].cost, booked[i].cost) << i;
+    EXPECT_EQ(trades[i].fees, booked[i].fees) << i;
+  }
+  booked = trades;
+
   double expected_cash = initial_cash;
   std::map<std::string, std::int64_t> net;
   for (const auto& t : trades) {
@@ -135,6 +158,7 @@
 
   int trade_kills = 0;
   int bar_kills = 0;
+  std::vector<BookedTrade> booked;  // the trades as the latest check read them
   for (int run = 0; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     test::LoopbackWebSocketServer market;
@@ -149,7 +173,7 @@
         [&] { return paper.out().find("Waiting for ticks and bar close events") != std::string::npos; },
         std::chrono::seconds(60)))
         << paper.out() << paper.err();
-    if (run > 0) check_books(dir.path(), bot, run);
+    if (run > 0) check_books(dir.path(), bot, run, booked);
     if (run == kRuns) {
       paper.interrupt();
       ASSERT_EQ(paper.wait_exit(std::chrono::seconds(60)), 0) << paper.out() << paper.err();
@@ -182,7 +206,8 @@
   EXPECT_GE(trade_kills + bar_kills, 20);
   EXPECT_GE(trade_kills, 10);
   // Every killed run traded; most trades survive their run's kill.
-  EXPECT_GE(check_books(dir.path(), bot, kRuns + 1), static_cast<std::size_t>(trade_kills));
+  EXPECT_GE(check_books(dir.path(), bot, kRuns + 1, booked),
+            static_cast<std::size_t>(trade_kills));
 }
 
 }  // namespace
